When the forked stations in a multi-station test block each other, the test run hangs, because each station keeps retrying and the parent waits without limit. A station that is still running after five minutes should count as failed. When a station fails for any reason, the test output should say which station it was and how it ended, so that a locking fault can be traced.

Each child installs a `PatientUser` and a pause of 2 milliseconds, then runs `work(station)` and turns the result into exit code 0 or 1. `PatientUser` answers every retry question with yes, so a refused lock never makes a station give up. If two stations each hold what the other needs, both go on retrying forever. The parent calls `waitpid` without a timeout, so it waits forever too. A locking fault, which is what these tests look for, therefore shows up as a test run that never ends. The second gap is that `allDone` folds all results into one bool: a false result does not say whether station 0 or station 2 failed, or whether it returned false or crashed.

I put the limit in the child with `alarm(kStationSeconds)`. The default action of SIGALRM ends the process, including one that is blocked in the kernel waiting for a lock, and the alarm belongs to that child alone. The alternative is a parent that polls with `WNOHANG` and kills late children. That needs a clock, a sleep and a kill path, and it gives the same result. Letting the user answer no after a number of questions would not help a station that hangs outside the retry loop, and it would change what the tests simulate.

The limit has to be generous, because an index lock wait alone defaults to 30 seconds in the table layer. I choose 300 seconds, which is probably far above what any station needs even in a slow build. The children start almost together, so waiting for them one after another still takes about one limit in the worst case, not one limit per station.

On the parent side, `stationFailure` turns the wait status into a text that is empty for success. Take a station 1 whose work returns false: today `allDone` becomes false and nothing is printed. With the new code, `allDone` still becomes false, and stderr gets "Station 1 reported failure with exit code 1". If station 0 is stuck, today `waitpid` never returns. With the new code the child dies from SIGALRM, the output says "Station 0 was still running after 300 seconds", and the result is false. Any other signal is reported by its number, and a failing `waitpid` gets its own text. The loop only continues or sets `allDone` to false, so every child is still waited for after an earlier failure.

I write to `std::cerr` and do not use `ADD_FAILURE`, because the function answers with a bool and the calling tests already assert on it. A gtest failure raised here would also break a caller that expects false. Runs in which every station succeeds print nothing and still return true. A test of this should pin down that a false return from one station gives false with that station's number in the output, and that all-true work gives true. The timeout itself is too slow to exercise in a regular test with a 300 second constant.

@@ -17,12 +17,34 @@
 #include "patient_user.h"
 #include "platform/gui/message_service.h"
 
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace telv::test {
+
+namespace {
+
+// How long one station may run. Its user answers every retry question with yes, so stations that
+// block each other would otherwise retry without end.
+constexpr unsigned kStationSeconds = 300;
+
+// How a station failed, from the status waitpid gave for it; empty when its work succeeded.
+std::string stationFailure(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(kStationSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "reported failure with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 const std::vector<std::string> kCheckedMasterTables{"KUNDEN", "MIET_ART", "ANREDE", "EINHEIT",
                                                     "MWST",   "BESTAND",  "AR_ID_SN"};
@@ -102,6 +124,8 @@
             platform::gui::MessageService::install(&user);
             db::RetryPause::install(
                 [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+            // SIGALRM ends the child by default, even while it waits for a lock in the kernel.
+            alarm(kStationSeconds);
             // _exit runs none of the destructors or exit handlers copied from the parent, and
             // keeps the child from going on with the test run. A gtest failure inside work stays
             // in the child; only the exit code reaches the parent.
@@ -110,11 +134,15 @@
         children.push_back(child);
     }
     bool allDone = true;
-    for (const pid_t child : children) {
+    for (std::size_t station = 0; station < children.size(); ++station) {
         int status = 0;
-        // waitpid comes first and allDone last in the condition, so every child is waited for even
-        // after an earlier one has failed.
-        allDone = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allDone;
+        // The loop goes on after a failure, so every child is waited for.
+        const bool waited = waitpid(children[station], &status, 0) == children[station];
+        const std::string failure = waited ? stationFailure(status) : "could not be waited for";
+        if (failure.empty())
+            continue;
+        std::cerr << "Station " << station << ' ' << failure << '\n';
+        allDone = false;
     }
     return allDone;
 }
